The batch line tests say little about where a line stops contributing words. Each splitting quirk is checked with just the one ending written in its row, though LF, CR and CRLF should give the same result and text behind the terminator should be ignored. The argument table test counts identical words on one overlong line, so it cannot show which words survive or whether a line that exactly fills the table stays whole. Please cover both limits for words and the runs-nothing flag, because batch files rely on this behaviour.

Two things can stop a batch line from yielding more words: its terminator and a full argument table. The comment in batch_line.h states both rules. CR and LF end the line from the second byte on, and the table has 512 entries, with entry 0 reserved for the program's own first argument. The tests touch both limits, but each check is narrower than the rule behind it.

For the terminator, SplitsAtSingleBlanksAndQuotes passes c.line to SplitBatchLine exactly as the row spells it. A row therefore proves its quirk for one ending only. The row for a last quoted word beginning with a blank ends in LF, so a splitter that mishandled the same text before a lone CR would still pass that row. The cr row, "echo a\rb\n", shows that CR stops the line in the middle, but it does so for one very plain command.

I could write more rows, one for each combination of quirk and ending, but that would multiply the table and bury the quirks in repetition. The expected words and flag do not depend on the ending, so each row already holds everything needed. A second TEST_P on the same fixture can take the row's text up to its first terminator, attach each ending in turn, and compare against the same expectations. Rows added later then get this coverage without extra work. The existing test stays as it is, so the literal lines remain checked too.

The search for the terminator has to begin at index 1, because the first byte is never examined. With find_first_of("\r\n", 1), the row "\r\n" gives the text "\r", and attaching LF, CR or CRLF still has to produce the single word "\r" with runsNothing set. A search from index 0 would leave an empty text and turn the row into a different case. When no terminator is found, find_first_of returns npos and substr keeps the whole string, which is what a line without a terminator needs.

Besides the three plain endings I want two with text behind them, "\nmore" and "\rmore". Take the row "echo \" x\"\n". Today it is split once, as written, and must give echo and " x" with runsNothing true. With the new test the text echo " x" is also split with all five endings, including CR followed by more, and each must give those same two words and the same flag. I keep quotes out of the trailing text so that it cannot close a quote left open in a row, which would blur what a failure means.

Two literal rows are still worth having. "echo a\nb c\n" is the LF counterpart of the cr row, and the blank after b means that a splitter running past the LF would show extra words. "x\n" puts the terminator at the second byte, the earliest position where it counts, and must give the one word x with runsNothing false. Both names stay distinct once their blanks become underscores in the generated test names.

The table test has a different weakness. It builds echo followed by 600 copies of w, 601 words in all, and checks only that 511 come back. Because the copies are identical, keeping the last words instead of the first would give the same count. The single length also says nothing about the boundary: a splitter that wrongly dropped a word from a line of exactly 511 would pass. The flag is not checked there at all.

I number the words instead, so that the line reads echo w1 w2 and so on, and compare the full vector. Three lengths are enough: 511 words, 512 words and 601 words, the last being today's length. In each case the expected list is echo followed by w1 to w510. At 512 words, w511 is the one that must go. The flag must be false, since no word in these lines begins with a blank, CR or LF. I keep the size comparison beside the vector comparison, because it gives a short message when only the count is wrong.

Both loops need a trace, or a failure would not say which ending or length caused it. PrintToString shows the ending with its control characters escaped, and the table loop names the number of words beyond the table. The fixture comment mentions a single test by name, so it has to become general, and the comment on SplitCase should say that expectations hold for any ending, because whoever adds a row must know that. The expectations come from the header's rules and the present rows, so SplitBatchLine itself should need no change.

@@ -7,6 +7,8 @@
 
 // One row per splitting quirk: the name labels the generated test, words is the exact expected
 // word list in order, and runsNothing is the flag SplitBatchLine is expected to set for that line.
+// Both must hold for any terminator, since each row is also split with every entry of lineEndings
+// in place of its own ending.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -35,9 +37,15 @@
     {"last quoted word beginning with a blank", "echo \" x\"\n", {"echo", " x"}, true},
     {"only an unclosed quote leaves no word", "\"abc\n", {}, true},
     {"cr inside the line ends it", "echo a\rb\n", {"echo", "a"}, false},
+    {"lf inside the line ends it", "echo a\nb c\n", {"echo", "a"}, false},
+    {"terminator at the second byte", "x\n", {"x"}, false},
 };
 
-// Runs SplitsAtSingleBlanksAndQuotes once for each row of splitCases.
+// Endings that must all stop a line at the same place: the plain terminators, and terminators with
+// text behind them that belongs to no word.
+const std::string lineEndings[] = {"\n", "\r", "\r\n", "\nmore", "\rmore"};
+
+// Runs each TEST_P below once for each row of splitCases.
 class SplitBatchLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitBatchLineTest, SplitsAtSingleBlanksAndQuotes)
@@ -48,6 +56,20 @@
     BatchLine line = SplitBatchLine(c.line);
     EXPECT_EQ(line.words, c.words);
     EXPECT_EQ(line.runsNothing, c.runsNothing);
+}
+
+TEST_P(SplitBatchLineTest, StopsAtTheFirstTerminator)
+{
+    // The search starts at the second byte because the first is never examined: the text of an
+    // empty line read as "\n" is that "\n" itself.
+    const SplitCase& c = GetParam();
+    const std::string text = c.line.substr(0, c.line.find_first_of("\r\n", 1));
+    for (const std::string& ending : lineEndings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        BatchLine line = SplitBatchLine(text + ending);
+        EXPECT_EQ(line.words, c.words);
+        EXPECT_EQ(line.runsNothing, c.runsNothing);
+    }
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes an
@@ -64,13 +86,24 @@
 
 TEST(SplitBatchLine, ArgumentTableHoldsAtMost511Words)
 {
-    // The line holds echo and 600 further words, 601 in all, more than the argument table can
-    // hold. The split keeps only BatchArgumentTableSize - 1 of them and drops the rest.
-    std::string line = "echo";
-    for (int i = 0; i < 600; ++i)
-        line += " w";
-    BatchLine split = SplitBatchLine(line);
-    EXPECT_EQ(split.words.size(), BatchArgumentTableSize - 1);
+    // Every word after echo carries its position, so the check sees which words stay and not just
+    // how many. With 0 words beyond the table the line fills it exactly and loses none; otherwise
+    // the split keeps the first BatchArgumentTableSize - 1 words and drops the rest.
+    for (std::size_t beyond : {0u, 1u, 90u}) {
+        SCOPED_TRACE(std::to_string(beyond) + " words beyond the table");
+        std::string line = "echo";
+        std::vector<std::string> kept = {"echo"};
+        for (std::size_t i = 1; i < BatchArgumentTableSize - 1 + beyond; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            line += " " + word;
+            if (kept.size() < BatchArgumentTableSize - 1)
+                kept.push_back(word);
+        }
+        BatchLine split = SplitBatchLine(line);
+        EXPECT_EQ(split.words.size(), BatchArgumentTableSize - 1);
+        EXPECT_EQ(split.words, kept);
+        EXPECT_FALSE(split.runsNothing);
+    }
 }
 
 }  // namespace
